The text judgement treats a U+FFFD that a text really holds as if it were bytes that are no character. A UTF-8 log whose writer already replaced undecodable input with U+FFFD can therefore be read as UTF-16 and turn into nonsense, and a UTF-16 or UTF-32 text without a mark can be refused as text because of a few such characters. A properly encoded U+FFFD should count as an ordinary text character in every form. Ill-formed sequences, unpaired surrogates and out-of-range units must still count against a form, and the existing ratios must stay.

The form of an unmarked text is decided by counting. UTF-8 is refused when too many bytes are faults, and UTF-16 and UTF-32 are refused when too many units are something that no text holds. The counts rest on `char_at`, which gives each character as a byte range and a code point. For bytes that are no character, that code point is `kReplacement`, U+FFFD.

The trouble is that U+FFFD is also a real character. A program that fails to decode its input commonly writes U+FFFD into its own log, and in UTF-8 that is the valid sequence EF BF BD. `char_at` gives the same code point for this sequence as for a stray FF byte. `utf8_reads_as_text` looks only at the code point, so it counts both as faults. `is_text_char` rejects `kReplacement` as well, so the UTF-16 and UTF-32 judgements share the confusion.

UTF-8 suffers most, because the character takes three bytes and the limit is one fault in eight bytes. Take a line of 80 bytes: "error: " (7 bytes), 24 properly encoded U+FFFD (72 bytes) and a line feed. Today `utf8_reads_as_text` counts 24 faults, and 24 * 8 is 192, which is more than 80, so it answers no, although every byte of the line is valid UTF-8.

What follows is worse than a refusal. The part holds no NUL, so `text_form_of_part` tries UTF-16LE next, without asking for blanks. The 80 bytes make 40 units such as 0x7265, 0xBDBF, 0xBFEF and 0xEFBD. None of them is a control, a noncharacter or a surrogate, so `units_read_as_text` finds 40 good units and no bad one. The line is declared UTF-16LE and would be decoded as Hangul and private-use characters. With the new counting it has no broken sequence and no control, 0 is within the limit, and the answer is UTF-8.

The wide forms fail in a milder way. Take an unmarked UTF-16LE text of 20 Cyrillic letters, two spaces and one U+FFFD. Today `units_read_as_text` reaches `good` 22 and `bad` 1, and 1 * 64 is more than 22, so UTF-16LE is refused because of a single legitimate character. Under the new count there are 23 text characters and no other, blanks are present, and the part reads as UTF-16LE.

The distinction has to come from the bytes, because the code point has already lost it. A `TextChar` carries `begin` and `end`, so I can compare the bytes it stands on with the encoding of U+FFFD in the form being read. If they match, the text holds that character; if they do not, the bytes are broken. This is exact: a truncated EF BF does not equal EF BF BD, and an unpaired surrogate or an out-of-range UTF-32 unit never equals the unit FFFD.

One alternative is to give `TextChar` a flag for broken bytes. That is arguably neater, but the type sits in a header which the decoding of report texts probably uses too, and the need here is local. Another is to compare `core::utf8_lossy` of the part with the part itself, as the check for text around NULs does. That comparison does accept a real U+FFFD, but it only says whether the whole part is valid. It cannot count faults, so a Latin-1 text with a few accented letters could no longer be told from one full of errors.

Patching the condition in each place would also work, but the same walk is written out three times, each with its own counters and its own treatment of padding and of the end of the part. I prefer one `Tally`, filled by `tally_of`, and judgements that only state their limits. The question of what counts as broken then has one answer, and the three judgements cannot drift apart on it.

The tally needs two notions of an unwelcome character, because the judgements differ today. The UTF-8 judgement counts broken sequences and the controls that `is_control` names, which leaves escape, vertical tab and form feed alone. The wide judgements use the stricter `is_text_char`, which rejects those three, the C1 controls and noncharacters. I keep `controls` and `broken` apart from `other`, so a UTF-8 log with terminal colours is judged as it is now.

The end of a cut part needs care. The UTF-8 judgement forgives a bad sequence that ends exactly at the end of the part, and the UTF-16 one forgives a broken unit with fewer than two bytes after it. Both are the same rule: fewer bytes remain than `unit_bytes(encoding)`. The UTF-16 loop breaks at that point while the tally merely skips the character, but no whole unit follows, so the counts agree. The UTF-32 judgement forgives nothing at the end, so it passes `false` for `cut` and keeps that.

Padding stays neutral. The wide judgements skip code point 0 before counting, and `tally_of` does so for every form. For UTF-8 this makes no difference, since `utf8_reads_as_text` is asked only about a part without NULs. A leftover shorter than a unit ends the walk in `for_each_char`, which matches the present loop bounds.

The limits do not move: one other in 16 for UTF-32, one in 64 for UTF-16, one fault in eight bytes for UTF-8, and at least two text characters for the wide forms. The risk I weigh is that binary data gains a little credit, because the unit FFFD now counts as text. That is one value in 65536. The 32-bit integer -3 does hold it in its low half, but the high half is FFFF, which remains a noncharacter and counts against the form.

The order of the judgements matters too. UTF-16LE is tried before UTF-16BE in both branches of `text_form_of_part`, and only the branch with NULs asks for blanks. `utf16_by_its_units` keeps that order and takes `need_space` from the caller, so the pair of calls in each branch becomes one. Signatures that callers use, such as `text_form` and `text_form_of_part`, stay as they are.

A test should pin the 80-byte line as UTF-8 text and the short Cyrillic text with one U+FFFD as UTF-16LE. It should also cover the other side: the same Cyrillic text with an unpaired surrogate in place of the U+FFFD must still be refused, because 1 * 64 exceeds 22. A UTF-8 part cut in the middle of a character is worth keeping in the same table, since the rule for the end of a part is now shared between two forms.

@@ -8,8 +8,9 @@
 
 namespace {
 
-using report_detail::char_at;
+using report_detail::for_each_char;
 using report_detail::kReplacement;
+using report_detail::TextChar;
 
 // How much of a file's start decides how it reads.
 constexpr std::size_t kProbeBytes = 64 * 1024;
@@ -72,32 +73,77 @@
 }
 
 // A character a text holds: no control but tab, line feed and carriage return (C1 controls
-// included), no noncharacter, no bytes that are no character.
+// included), no noncharacter. Bytes that are no character are told apart by is_broken.
 bool is_text_char(char32_t c) {
   return !((c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || (c >= 0x7F && c < 0xA0) ||
-           (c & 0xFFFE) == 0xFFFE || c == kReplacement);
+           (c & 0xFFFE) == 0xFFFE);
 }
 
 bool is_spacing(char32_t c) { return c == U' ' || c == U'\n'; }
+
+// The bytes of a U+FFFD that a text itself holds.
+std::string_view replacement_bytes(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8: return "\xEF\xBF\xBD";
+    case TextEncoding::Utf16Le: return "\xFD\xFF";
+    case TextEncoding::Utf16Be: return "\xFF\xFD";
+    case TextEncoding::Utf32Le: return std::string_view("\xFD\xFF\0\0", 4);
+    case TextEncoding::Utf32Be: return std::string_view("\0\0\xFF\xFD", 4);
+  }
+  return {};
+}
+
+// Whether `c` stands on bytes that are no character. Its code point alone does not tell: a
+// program that could not decode its input writes real U+FFFD into its log.
+bool is_broken(std::string_view bytes, const TextChar& c, TextEncoding encoding) {
+  return c.code_point == kReplacement && bytes.substr(c.begin, c.end - c.begin) != replacement_bytes(encoding);
+}
+
+// What a part holds when it is read in one form. NULs are padding and count nowhere.
+struct Tally {
+  std::size_t text = 0;      // characters a text holds (is_text_char)
+  std::size_t other = 0;     // all the rest, the broken ones included
+  std::size_t broken = 0;    // bytes that are no character
+  std::size_t controls = 0;  // controls as is_control has them, which spares escape and its like
+  bool spaced = false;       // blanks or line feeds stand among the characters
+};
+
+// Counts `bytes` read in `encoding`. With `cut` the text goes on after them, so a character
+// that their end splits is not counted.
+Tally tally_of(std::string_view bytes, TextEncoding encoding, bool cut) {
+  Tally tally;
+  for_each_char(bytes, encoding, [&](const TextChar& c) {
+    if (c.code_point == 0) return;  // padding
+    if (is_broken(bytes, c, encoding)) {
+      if (cut && bytes.size() - c.end < unit_bytes(encoding)) return;
+      ++tally.broken;
+      ++tally.other;
+      return;
+    }
+    if (c.code_point < 0x80 && is_control(static_cast<unsigned char>(c.code_point))) ++tally.controls;
+    if (!is_text_char(c.code_point)) {
+      ++tally.other;
+      return;
+    }
+    ++tally.text;
+    tally.spaced = tally.spaced || is_spacing(c.code_point);
+  });
+  return tally;
+}
+
+// Whether at least `per_other` characters of text stand against each other one.
+bool mostly_text(const Tally& tally, std::size_t per_other) {
+  return tally.text >= 2 && tally.text >= per_other * tally.other;
+}
 
 // UTF-32 without a mark: nearly every four bytes a character a text holds, with blanks or line
 // feeds among them. UTF-16 reads as no character here (its second unit lands above U+10FFFF),
 // and a dump's small numbers read as controls.
 std::optional<TextEncoding> utf32_by_its_units(std::string_view probe) {
   for (const TextEncoding encoding : {TextEncoding::Utf32Le, TextEncoding::Utf32Be}) {
-    std::size_t text = 0, other = 0;
-    bool spaced = false;
-    for (std::size_t at = 0; at + 4 <= probe.size(); at += 4) {
-      const char32_t c = char_at(probe, at, encoding).code_point;
-      if (c == 0) continue;  // padding
-      if (!is_text_char(c)) {
-        ++other;
-        continue;
-      }
-      ++text;
-      spaced = spaced || is_spacing(c);
-    }
-    if (spaced && text >= 2 && text >= 16 * other) return encoding;
+    // No character takes two units here, so a cut excuses none.
+    const Tally tally = tally_of(probe, encoding, false);
+    if (tally.spaced && mostly_text(tally, 16)) return encoding;
   }
   return std::nullopt;
 }
@@ -106,37 +152,21 @@
 // a control or a cut surrogate pair, and (when `need_space`) blanks or line feeds stand among
 // them. A dump's numbers give controls within a few units; random bytes give unpaired
 // surrogates in one unit in twenty.
-bool units_read_as_text(std::string_view probe, TextEncoding encoding, bool cut, bool need_space) {
-  std::size_t good = 0, bad = 0;
-  bool spaced = false;
-  for (std::size_t at = 0; at + 2 <= probe.size();) {
-    const auto c = char_at(probe, at, encoding);
-    at = c.end;
-    if (c.code_point == 0) continue;  // padding
-    // The probe may end between the two units of a pair.
-    if (c.code_point == kReplacement && cut && c.end + 2 > probe.size()) break;
-    if (!is_text_char(c.code_point)) {
-      ++bad;
-      continue;
-    }
-    ++good;
-    spaced = spaced || is_spacing(c.code_point);
-  }
-  return good >= 2 && bad * 64 <= good && (spaced || !need_space);
+std::optional<TextEncoding> utf16_by_its_units(std::string_view probe, bool cut, bool need_space) {
+  for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    const Tally tally = tally_of(probe, encoding, cut);
+    if (mostly_text(tally, 64) && (tally.spaced || !need_space)) return encoding;
+  }
+  return std::nullopt;
 }
 
 // Whether a part without NULs reads as UTF-8: hardly a byte (one in eight) starts a bad
 // sequence or is a control. Latin-1 text stays UTF-8 (its few letters become U+FFFD), while
 // UTF-16 of another script gives controls (Cyrillic's 04) or bad sequences in every few bytes.
+// A U+FFFD that the text itself holds is no fault, however many there are.
 bool utf8_reads_as_text(std::string_view part, bool cut) {
-  std::size_t faults = 0;
-  for (std::size_t at = 0; at < part.size();) {
-    const auto c = char_at(part, at, TextEncoding::Utf8);
-    if (c.code_point == kReplacement && !(cut && c.end == part.size())) ++faults;
-    if (c.code_point < 0x80 && is_control(static_cast<unsigned char>(c.code_point))) ++faults;
-    at = c.end;
-  }
-  return faults * 8 <= part.size();
+  const Tally tally = tally_of(part, TextEncoding::Utf8, cut);
+  return (tally.broken + tally.controls) * 8 <= part.size();
 }
 
 }  // namespace
@@ -156,16 +186,13 @@
   if (part.find('\0') == std::string_view::npos) {
     // A few bytes say too little to read them as anything but UTF-8.
     if (part.size() < 64 || utf8_reads_as_text(part, cut)) return TextEncoding::Utf8;
-    if (units_read_as_text(part, TextEncoding::Utf16Le, cut, false)) return TextEncoding::Utf16Le;
-    if (units_read_as_text(part, TextEncoding::Utf16Be, cut, false)) return TextEncoding::Utf16Be;
+    if (const auto wide = utf16_by_its_units(part, cut, false)) return wide;
     return TextEncoding::Utf8;
   }
   if (const auto wide = utf32_by_its_units(part)) return wide;
   if (const auto wide = utf16_by_its_zeros(part)) return wide;
   if (utf8_text_around_nuls(part, cut)) return TextEncoding::Utf8;
-  if (units_read_as_text(part, TextEncoding::Utf16Le, cut, true)) return TextEncoding::Utf16Le;
-  if (units_read_as_text(part, TextEncoding::Utf16Be, cut, true)) return TextEncoding::Utf16Be;
-  return std::nullopt;
+  return utf16_by_its_units(part, cut, true);
 }
 
 TextForm text_form(std::string_view head) {
